ZoomApplyReduction keeps the image point at the canvas centre in place, but ViewFitWindow and ViewFitWindowZoom do not. They only size and move the window. When the window is cut to the MDI client and the image still has to scroll, the user loses the spot they were working on.

Fitting the window should leave the same image point at the canvas centre, as far as the scroll range allows. This should also hold when the zoom changes with the fit, and when the view starts out maximised. A view that is already fitted must not creep. Reductions must scroll exactly as today.

ViewFitWindow reads the view's state, restores a maximised or minimised view, computes a placement and calls MoveTo unless the window and the placement both fill the client. It never touches the scroll position. ViewFitWindowZoom calls it and then sends ZOOM_CMD_IN + n through ZoomCommand, again without looking at which part of the image was in view. ZoomApplyReduction, in contrast, ends by setting the scroll position from a remembered centre, so the two kinds of fit treat the user's place in the image differently.

The difference shows when the zoomed image is larger than the MDI client. Take a view at 2:1 with an image 600 pixels wide, so 1200 zoomed pixels, a canvas 300 wide and scrollX 400. The zoomed point at the centre is 400 + 150 = 550. Suppose fitting leaves a canvas 780 wide. The scroll range then ends at 420, so a scrollX of 400 is still legal and nothing in ViewFitWindow alters it. The centre is now 400 + 390 = 790. With the centre kept, scrollX becomes 550 - 390 = 160 and the same point stays in the middle.

The end of ZoomApplyReduction already has the steps I need: refresh the ranges, measure the canvas, subtract half of it and stop at 0. I move them into one helper, CentreOn, that takes a zoomed point, and the reduction passes cx / n and cy / n. The calls come in the same order with the same arithmetic, so reductions give the same scroll positions. ViewSetScrollPos keeps positions inside their ranges, so CentreOn needs no upper bound, and an image that fits entirely still ends at 0.

For ViewFitWindow I stay in zoomed pixels and do not go through CanvasToImage, which the reduction uses. ViewFitWindow does not set the zoom itself, so the conversion would gain nothing and would lose precision. At 3:1 a centre of 55 becomes image pixel 18 and comes back as 54, so repeated fitting could walk the image towards the origin. Keeping the zoomed value gives 55 again.

ViewFitWindowZoom does need a conversion, because ZoomCommand changes the zoom. Relying on the centring inside ViewFitWindow is not enough there. At actual size, the 600-pixel image with a 300-pixel canvas and scrollX 250 has its centre at 400. If the enlarged window shows the whole image before the zoom command runs, the scroll position falls to 0 and the centre becomes 300. The wanted point is lost before the zoom changes. I therefore take the centre before the fit and apply it after the command: 400 becomes 800 at 2:1, and on a 780-pixel canvas scrollX is 410.

The conversion multiplies before it divides, so the same zoom on both sides returns the coordinate untouched: 55 at 3:1 is 165 / 3 = 55. It also takes the new zoom from the view after ZoomCommand and does not assume n:1, since the command probably respects the view's magnification limit. The products stay small, because factors go up to 16 and zoomed sides are limited to 32,767.

The moment of measuring matters. For a maximised view the centre must be read before SW_RESTORE, because the large canvas is what the user was looking at. For a minimised view the canvas is no guide, so it is restored first and the state is read again. I keep the first ReadState ahead of that restore, so a view whose state cannot be read still gets 0 without being opened. If a minimised view comes back maximised, the IsZoomed check that follows restores it once more before it is moved.

When the window already fills the client, the placement fills it too and the view was not maximised, nothing changes size, so I return before CentreOn. ViewSetScrollPos invalidates the view, and a repaint there would be wasted. If the view was maximised, its canvas may have changed even though MoveTo is skipped, so the centre is still applied. Without an MDI client, ViewFitWindow still returns 1 right after the failed placement.

The signatures and return values stay as they are, so ZoomCommand and the other callers keep working. What they notice is the scroll position and an extra invalidation after a fit. ZoomCommand probably brings the document's other views into line before my last scroll, so it still has to be checked whether those views need anything further. The comment at the top of the file speaks of reductions alone and has to cover fitting as well.

A test should scroll a large magnified view off centre, call ViewFitWindow with a size that is cut to the client, and compare scroll plus half the canvas before and after. It should cover ViewFitWindowZoom from actual size to 2:1, a maximised start, and a second identical fit that leaves scrollX and scrollY alone. An image that fits completely should end at 0, 0. The reductions need a check that their scroll positions do not move.

@@ -1,7 +1,8 @@
 /* Fitting a view window to its zoom: the window sized so that the zoomed
  * image, frame, caption and rulers fit the MDI client, centred there and
- * moved to its cascade position. Applying a reduction keeps the image
- * point that lay at the canvas centre at the centre of the new canvas. */
+ * moved to its cascade position. Applying a reduction and fitting the
+ * window both keep the image point that lay at the canvas centre at the
+ * centre of the new canvas, as far as the scroll ranges allow. */
 #include "zoom.h"
 
 #include "appstate.h"
@@ -55,6 +56,48 @@
     GetClientRect(canvas, &r);
   *width = r.right - r.left;
   *height = r.bottom - r.top;
+}
+
+/* Reads the view's state and the zoomed point at its canvas centre. A
+ * minimised view is restored first, as its canvas is no guide. */
+bool ReadCentre(HWND view, ZoomState *s, long *x, long *y) {
+  if (!ReadState(view, s))
+    return false;
+  if (IsIconic(view)) {
+    ShowWindow(view, SW_RESTORE);
+    if (!ReadState(view, s))
+      return false;
+  }
+  long width, height;
+  CanvasSize(s->canvas, &width, &height);
+  *x = s->scrollX + width / 2;
+  *y = s->scrollY + height / 2;
+  return true;
+}
+
+/* A zoomed coordinate of one zoom in the zoomed pixels of another;
+ * exactly the same when the zooms are. */
+long Rezoom(const ZoomState &from, const ZoomState &to, long at) {
+  if (from.mode == ZOOM_REDUCE)
+    at *= from.factor;
+  if (to.mode == ZOOM_MAGNIFY)
+    at *= to.factor;
+  if (from.mode == ZOOM_MAGNIFY)
+    at /= from.factor;
+  if (to.mode == ZOOM_REDUCE)
+    at /= to.factor;
+  return at;
+}
+
+/* Renews the scroll ranges and scrolls the zoomed point to the centre of
+ * the canvas. */
+void CentreOn(HWND view, HWND canvas, long x, long y) {
+  long width, height;
+  ViewSetScrollRanges(view);
+  CanvasSize(canvas, &width, &height);
+  x -= width / 2;
+  y -= height / 2;
+  ViewSetScrollPos(view, (short)(x < 0 ? 0 : x), (short)(y < 0 ? 0 : y));
 }
 
 /* Cuts the size to the MDI client, centres it there and moves it to its
@@ -128,11 +171,7 @@
   if (PlaceInClient(width, height, &placed))
     MoveTo(view, placed);
   ViewUpdateTitle(view);
-  ViewSetScrollRanges(view);
-
-  CanvasSize(s.canvas, &canvasW, &canvasH);
-  long x = cx / n - canvasW / 2, y = cy / n - canvasH / 2;
-  ViewSetScrollPos(view, (short)(x < 0 ? 0 : x), (short)(y < 0 ? 0 : y));
+  CentreOn(view, s.canvas, cx / n, cy / n);
   RECT inside;
   GetClientRect(view, &inside);
   WndLayoutView(view, SIZE_RESTORED, inside.bottom, inside.right);
@@ -144,9 +183,11 @@
 
 short ViewFitWindow(HWND view, short n) {
   ZoomState s;
-  if (n < 1 || !IsWindow(view) || !ReadState(view, &s))
-    return 0;
-  if (IsZoomed(view) || IsIconic(view))
+  long cx, cy;
+  if (n < 1 || !IsWindow(view) || !ReadCentre(view, &s, &cx, &cy))
+    return 0;
+  bool maximised = IsZoomed(view) != 0;
+  if (maximised)
     ShowWindow(view, SW_RESTORE);
   int rulerW, rulerH;
   ViewRulerSizes(view, &rulerW, &rulerH);
@@ -161,13 +202,24 @@
   bool already = now.right - now.left == client.right && now.bottom - now.top == client.bottom;
   if (!(whole && already))
     MoveTo(view, placed);
-  return 1;
-}
-
+  else if (!maximised)
+    return 1;
+  CentreOn(view, s.canvas, cx, cy);
+  return 1;
+}
+
+/* The centre is taken before the fit: at the old zoom the fitted window
+ * may show the whole image, which scrolls it back to 0. */
 short ViewFitWindowZoom(HWND view, short n) {
+  ZoomState before, after;
+  long cx, cy;
+  if (n < 1 || !IsWindow(view) || !ReadCentre(view, &before, &cx, &cy))
+    return 0;
   if (!ViewFitWindow(view, n))
     return 0;
   ZoomCommand(view, (WORD)(ZOOM_CMD_IN + n));
+  if (ReadState(view, &after))
+    CentreOn(view, after.canvas, Rezoom(before, after, cx), Rezoom(before, after, cy));
   return 1;
 }
 
